The main screen test says that page 1 clears an older tens digit and that COMMAND mode replaces the longer Edit bottom line, yet text left over in either place would go unnoticed. Make the test fail on such leftovers, since they would mislead users.

The comment above the page number checks says that writing 1 clears an older tens digit, but the order of the calls never puts that to the test. DrawMainScreen already leaves page 1 on the screen, then ShowPageNumber writes 1 over it, and 20 comes last. No two-digit number is ever followed by a one-digit one. The bottom line has a similar gap. After the switch back to COMMAND, the test reads only 39 columns from column 21, although the line held the wider Edit text just before.

Suppose ShowPageNumber wrote a single digit in column 9 and left column 8 alone. The present sequence of 1 and then 20 still reads "Page  1 of " and "Page 20 of ", so it passes. With a further call for page 1 after 20, the same fault gives "Page 21 of " and the check fails. Likewise, if ShowMode wrote only the command text without blanking the sides, columns 21 to 59 would be right and the present check would pass, while columns 9 to 20 and 60 to 72 would keep parts of the Edit text. Comparing all 80 columns exposes that.

I keep the first page 1 check and repeat it after 20, rather than swapping the two numbers, so no existing check is lost. The comment about the tens digit moves to the call it describes. For the bottom line I build the expected 80 characters from blanks and kCommandBottomLine at offset 20. This is as strict as adding two separate reads of the sides, and it still covers the 39 columns compared today.

Colours matter in both places too, because blanks that overwrite old text could be drawn in the wrong slot. I therefore check kNormal on the two number columns after the return to page 1, and kBottom across the whole bottom line. The drawing routines probably satisfy all this already, as they are meant to pad their fields, so only the test needs to change.

@@ -211,12 +211,16 @@
 TEST(MainScreen, PageNumberNameModeAndHeader) {
   Rig r;
   DrawMainScreen(r.s);
-  // The number is set to the right in columns 8 and 9, so 1 is written with a blank before it and
-  // clears an older tens digit.
+  // The layout shows page 1 already, so this call must leave the text as it is.
   ShowPageNumber(r.s, 1);
   EXPECT_EQ(r.Text(3, 2, 11), "Page  1 of ");
   ShowPageNumber(r.s, 20);
   EXPECT_EQ(r.Text(3, 2, 11), "Page 20 of ");
+  EXPECT_TRUE(r.AttrsAre(8, 2, 2, kNormal));
+  // The number is set to the right in columns 8 and 9, so 1 is written with a blank before it and
+  // clears the tens digit of 20.
+  ShowPageNumber(r.s, 1);
+  EXPECT_EQ(r.Text(3, 2, 11), "Page  1 of ");
   EXPECT_TRUE(r.AttrsAre(8, 2, 2, kNormal));
 
   // 20 characters and 44 blanks fill the 64 columns from 14 to 77.
@@ -236,7 +240,12 @@
   EXPECT_EQ(r.Text(1, 25, 80), edit);
   ShowMode(r.s, true);
   EXPECT_EQ(r.Text(64, 3, 15), "Mode is COMMAND");
-  EXPECT_EQ(r.Text(21, 25, 39), kCommandBottomLine);
+  std::string command(80, ' ');
+  // The command text is the shorter one and fills columns 21 to 59. The whole line is compared, as
+  // columns 9 to 20 and 60 to 72 held parts of the edit text, which may not stay.
+  command.replace(20, 39, kCommandBottomLine);
+  EXPECT_EQ(r.Text(1, 25, 80), command);
+  EXPECT_TRUE(r.AttrsAre(1, 25, 80, kBottom));
 
   ShowColumnHeader(r.s, true);
   EXPECT_EQ(r.Text(2, 4, 76), kOtherHeader);
